A plain skin value for a set property always replaces the whole set. A skin that wants bold text therefore has to list every other style as well, and loses any it does not know about. Let a plain value such as `Font.Style=+fsBold,-fsItalic` add and take out the named elements and keep the rest of the set. Unsigned values must work as they do today.

For a `tkSet` property, the plain value goes straight through `StringToSet(type, value_)`, and the result is written with `SetOrdProp`. The set the object already holds is never read, so a skin line can name a complete set but cannot adjust one. If a font holds `fsItalic` and the skin wants it bold too, the line has to say `fsBold,fsItalic`, and it is wrong again as soon as the form uses another style. A leading sign is free to carry the new meaning: `StringToSet` is documented to raise `EPropertyConvertError` for an unknown name, and `+fsBold` is no element name. A value starting with a sign is also not among those the reader treats as parsed, so it arrives here as plain text.

I put the work in a local helper, `SetFromText`, which takes the instance, the property and the text. If the first character after any blanks is neither `+` nor `-`, it returns `StringToSet` of the complete, untouched text, so unsigned values convert as before, and the property's getter is not called for them. Otherwise it starts from `GetOrdProp` and goes through the comma-separated parts. Each sign stays in force until another one appears, so `+fsBold,fsItalic` adds both elements. The alternative is one sign for the entire list, but then adding one style and removing another takes two lines for the same property, and the setter runs twice.

Take a property that holds only `fsItalic` and the value `+fsBold,-fsItalic`. Today the whole text goes to `StringToSet`, which should raise the invalid element error on `+fsBold`, so the property stays at `fsItalic`. With the helper, the first part gives `fsItalic` and `fsBold`, the second part takes `fsItalic` out, and `SetOrdProp` receives `fsBold` alone. For the unsigned value `fsBold`, both forms write `fsBold` alone.

Element names still go through `StringToSet`, so case handling and the error for a misspelled name remain its business. The setter runs once, after all parts have converted, so a bad name in the second part does not leave the first part applied. Adding an element that is already there, or removing one that is absent, changes nothing in the computed set, so applying the same line again gives the same set. A lone `+` passes empty text to `StringToSet`, which probably yields an empty set and so leaves the current elements alone; that still has to be checked. Brackets after a sign are not something I give a meaning to.

Tests should start from a non-empty set and pin down an addition, a removal, a mixed list and a sign carried over to the next name. They should also check that an unsigned value still replaces everything, that blanks before a sign are accepted, and that an unknown name after a valid one raises and leaves the property unchanged.

@@ -31,6 +31,37 @@
   if (!TryStrToInt(StringView(segment).substr(open + 1, segment.size() - open - 2), index)) return false;
   segment.resize(open);
   return true;
+}
+
+StringView SkipBlanks(StringView text) {
+  while (!text.empty() && (text[0] == u' ' || text[0] == u'\t')) text = text.substr(1);
+  return text;
+}
+
+bool StartsWithSign(StringView text) { return !text.empty() && (text[0] == u'+' || text[0] == u'-'); }
+
+// The set that plain text gives the set property `prop`. "fsBold" names the
+// whole set; text that starts with a sign changes the set the property holds:
+// "+fsBold,-fsItalic" adds fsBold and takes fsItalic out.
+uint32_t SetFromText(const TPersistent& instance, const TPropInfo& prop, StringView text) {
+  const TTypeInfo& type = prop.PropType();
+  StringView rest = SkipBlanks(text);
+  if (!StartsWithSign(rest)) return StringToSet(type, text);
+  uint32_t bits = static_cast<uint32_t>(GetOrdProp(instance, prop));
+  // A sign holds until the next one: "+fsBold,fsItalic" adds both.
+  bool include = true;
+  for (;;) {
+    const size_t comma = rest.find(u',');
+    StringView part = SkipBlanks(rest.substr(0, comma));
+    if (StartsWithSign(part)) {
+      include = part[0] == u'+';
+      part = part.substr(1);
+    }
+    const uint32_t named = StringToSet(type, part);
+    bits = include ? (bits | named) : (bits & ~named);
+    if (comma == StringView::npos) return bits;
+    rest = rest.substr(comma + 1);
+  }
 }
 
 }  // namespace
@@ -183,7 +214,8 @@
       SetStrProp(instance, prop, value_);
       return;
     case tkSet:
-      SetOrdProp(instance, prop, StringToSet(type, value_));
+      // Set once, after every name is converted: an unknown one changes nothing.
+      SetOrdProp(instance, prop, SetFromText(instance, prop, value_));
       return;
     case tkClass:
       // An empty value clears an object property that has a setter, unless that property holds a
